Template parsing accepts variables that have no value where they are used: `{{$x := $x}}` with no earlier `$x`, or an else branch using a variable declared only in the main branch. Both should be rejected as undefined at parse time, so broken templates fail before rendering.

`vars_` lists the names in scope, and two places let it hold names too early or too long. In `parsePipeline`, the `:=` case pushes the declared names before the loop that parses the commands, so the value of a declaration already sees its own variable. In `parseControl`, `vars_` is only cut back to `varMark` at the very end, so whatever the first body declares is still there when the else part is parsed. Either way a reference with nothing behind it passes parsing, and the mistake probably surfaces only during execution, if that branch runs at all.

For declarations, I push the names once the commands have been parsed. `p->decl` already holds them and `p->isAssign` separates `=` from `:=`, so no extra state is needed. For controls, I record the length of `vars_` right after the pipeline and cut back to it when the first body ends. Cutting back to `varMark` there would be wrong: it would also drop names from the pipeline itself, and `{{if $x := .a}}..{{else}}{{$x}}{{end}}` is legitimate. Doing the cut before the `else` test covers a plain else list and a chained `else if` or `else with` alike.

Take `{{$x := $x}}` at the start of a template. At present `vars_` is `$`, `$x` when the right-hand side is read, so it is accepted; afterwards it is still just `$`, and `$x` is undefined. With `{{if .a}}{{$y := 1}}{{else}}{{$y}}{{end}}`, `$y` is currently still listed in the else part, and afterwards it is gone. By contrast, `{{$x := 1}}{{$x := $x}}` keeps parsing, because the earlier `$x` is found.

The visible consequence is that a template whose bad branch never happened to run now fails in `Template::Parse`, which manifest loading calls too. Tests should pin down both rejections, the same rule for `range $i, $v := $v` and for a chained `else if`, and the cases that must stay valid: redeclaring from an outer variable, and using a pipeline variable in the else part.

@@ -597,9 +597,9 @@
     }
   }
 
-  // Parses the pipeline, the body and an optional else part. Variables declared in the pipeline or
-  // in the bodies disappear at the end, because the scope list is cut back to its length before
-  // the pipeline.
+  // Parses the pipeline, the body and an optional else part. Variables declared in the pipeline
+  // are visible in both parts and disappear at the end, when the scope list is cut back to its
+  // length before the pipeline. Those declared in the body disappear before the else part.
   std::unique_ptr<Node> parseControl(const std::string& word, std::size_t pos) {
     DepthGuard guard(*this, pos);
     auto n = std::make_unique<Node>();
@@ -607,8 +607,11 @@
     n->pos = pos;
     std::size_t varMark = vars_.size();
     n->pipe = parsePipeline(word.c_str(), Token::Kind::Right, word == "range");
+    std::size_t bodyMark = vars_.size();
     if (n->type == Node::Type::Range) ++rangeDepth_;
     Terminator term = parseList(n->list);
+    // The else part runs only when the body does not, so the body's variables have no value there.
+    vars_.resize(bodyMark);
     // Lowered before the else part is parsed: the else list of a range is not part of its loop, so
     // a break there needs an outer range.
     if (n->type == Node::Type::Range) --rangeDepth_;
@@ -743,9 +746,8 @@
       if (peek().kind == Token::Kind::Declare) {
         next();
         p->decl = names;
-        // Declared names stay in scope after this pipeline, until the enclosing control or
-        // template body ends. That is how "{{$x := 1}}" serves later actions.
-        for (auto& v : names) vars_.push_back(v);
+        // The names enter the scope list only after the commands below have been parsed, so a
+        // value cannot refer to the variable it is about to create.
       } else if (peek().kind == Token::Kind::Assign) {
         next();
         p->decl = names;
@@ -775,6 +777,11 @@
       }
     }
     if (p->cmds.empty()) throw ParseError(fmt::format("missing value for {}", context), p->pos);
+    // Declared names stay in scope after this pipeline, until the enclosing control part or
+    // template body ends. That is how "{{$x := 1}}" serves later actions.
+    if (!p->isAssign) {
+      for (const auto& v : p->decl) vars_.push_back(v);
+    }
     // Later stages receive a value, so they must be something that can take one.
     for (std::size_t k = 1; k < p->cmds.size(); ++k) {
       // args[0] exists because parseCommand never returns an empty command. A literal, a bare dot
